On the options sheet, the item labels are kept in one list and their rectangles in another, matched only by position. A label added without a rectangle reads past the end. ON and OFF have each rectangle written once for measuring and again for drawing, so the two can drift apart. The description table has a fixed count that must be kept in step by hand. We want each text kept together with its rectangle, stated once, and each group of labels, words or digits measured and drawn from the same data. The painted sheet must look exactly as it does today.

The options sheet is built from groups of short texts, and each group needs one common size so that its members match. The present code gets this right for today's data, but it stores each group in a way that is easy to break. The item labels are the clearest case: `labels` holds seven strings, `rects` holds seven rectangles, and only the index ties them together. The comment above `rects` already admits that the drawing loop counts labels only.

If I add an eighth label and forget its rectangle, `labels.size()` is 8 and the loop reaches `i` equal to 7. `rects[7]` is then past the end of a vector with seven entries, which is undefined behaviour and not a clean failure. Removing a label from the middle is quieter and arguably worse. If "MUSIC" goes from `labels` alone, "FRAME SKIP" moves to index 2 and is drawn at {14, 148, 187, 166}, which is the place for "MUSIC", and every later label shifts up by one row as well.

The ON and OFF pair has a different form of the same weakness. Each of the four rectangles is written once in a `CommonSize` call and again in a `CellText` call, and the margin is repeated too. Suppose someone narrows the plain OFF cell from {286, 93, 319, 111} to {286, 93, 310, 111} in the drawing call only. With a margin of 2 on each side, the size is still worked out for an inner width of 29 pixels, while the text is drawn into an inner width of 20. Nothing in the code would point out the mismatch.

My answer is a small `TextCell` struct that holds a rectangle and its text, and a `PaintCells` helper that takes a list of them. The helper splits the list into the two vectors that `CommonSize` expects, asks for the size once, and then draws the same list at that size. Because both steps walk the same cells with the same margin, a text cannot lose its rectangle, and the measured rectangle cannot differ from the drawn one. In the two examples above, a new label has to be written as a cell beside its rectangle, removing "MUSIC" takes its rectangle with it, and narrowing OFF is a single change that affects both steps.

I considered a smaller fix, namely a size check or an assertion between `labels` and `rects`. That would catch the missing rectangle, but not two entries swapped in one list, and it would do nothing for the repeated ON and OFF rectangles. Looping to the smaller of the two sizes would be worse still, since it would silently drop a label. Putting the data in pairs removes the cause in both cases, and it also lets the labels, the word pair and the digits share one routine instead of three variants of it.

The digits keep their two rectangle arrays, because the digit really is determined by the index there: entry `n` stands for `n + 1`. The loop now builds two cell lists, plain and emphasised, so the separate `digits`, `pr` and `er` vectors are no longer needed. For `n` equal to 0 it produces the text "1" with {47, 38, 56, 55} in the plain list and {43, 60, 60, 85} in the emphasised one, the same pairing as now. The margins stay at 1 for the plain look and 3 for the warm one.

The descriptions are paragraphs, so they must be fitted with `FitParagraph` and not with `CommonSize`, and their measuring and drawing loops stay where they are. They do already pair a rectangle with a text, in a local `Desc` struct that has the same shape as the new one, so I use `TextCell` there too. This also removes the declared count in `descs[7]`. With only six entries, that array today would have a seventh element with a zero rectangle and a null `text`, and turning a null pointer into a `std::string` is undefined. A vector simply has as many elements as are written.

The helper takes the face from the look it is given. Both `ui` and `emph` are used with `Face::SansBold` in the current measuring calls, so the fonts that are measured do not change. It leaves `scaleX` at its default in `CommonSize`, exactly as those calls do, because passing `look.scaleX` would be a separate decision about behaviour.

One thing does change, which is the painting order inside a group. ON is currently drawn plain and then warm before OFF is touched, and the digits alternate in the same way, whereas afterwards the whole plain group comes before the whole warm one. The rectangles do not overlap, and `CellText` probably confines each text to its own cell, so the pixels should not depend on the order. Even the closest pair whose order is swapped, the warm "4" ending at x 157 and the plain "5" starting at x 171, is 14 pixels apart, and the halo radius is 3.

The test worth having compares the finished sheet: paint it with the present code and with the new code, convert both through `ToRgba8`, and require identical bytes. That one comparison covers the chosen sizes, the pairing of texts with rectangles, the margins and the painting order together. `PaintGameOptions` keeps its signature, so the picture table that refers to painters by function pointer needs no attention.

@@ -4,6 +4,28 @@
 
 #include "Images.h"
 #include "Paint.h"
+
+namespace {
+
+// A text and the rectangle it is fitted into.
+struct TextCell {
+    Rect r;
+    std::string text;
+};
+
+// Paints a group of cells at the largest size at which every text fits its own rectangle.
+void PaintCells(Canvas& c, const std::vector<TextCell>& cells, const TextLook& look, float ax, int margin) {
+    std::vector<std::string> texts;
+    std::vector<Rect> rects;
+    for (const TextCell& cell : cells) {
+        texts.push_back(cell.text);
+        rects.push_back(cell.r);
+    }
+    int size = CommonSize(look.face, texts, rects, margin);
+    for (const TextCell& cell : cells) CellText(c, cell.r, cell.text, look, size, ax, margin);
+}
+
+}  // namespace
 
 // Paints the options sheet: a title, seven item labels, ON and OFF, the digits 1 to 9, seven
 // descriptions and a footer, each in a fixed rectangle. Each repeated group takes two steps: one
@@ -16,22 +38,17 @@
     TextLook emph = AlphaLook({1.0f, 0.95f, 0.7f}, {1.0f, 0.5f, 0.05f}, Face::SansBold, 3.0f, 1.8f);
     CellText(c, {8, 1, 115, 33}, "OPTIONS", ui, 0, 0.5f, 3);
 
-    std::vector<std::string> labels = {"FULL SCREEN", "SOUND EFFECTS", "MUSIC", "FRAME SKIP",
-                                       "BACKGROUND",  "BUTTON CONFIG", "EXIT"};
-    // Paired with labels by index. The drawing loop counts labels only, so a label added without a
-    // rectangle would read past the end of this list.
-    std::vector<Rect> rects = {{14, 92, 178, 110},  {13, 121, 147, 139}, {14, 148, 187, 166}, {14, 176, 150, 194},
-                               {13, 203, 181, 221}, {14, 228, 145, 246}, {14, 252, 51, 270}};
-    int ls = CommonSize(Face::SansBold, labels, rects, 2);
-    for (size_t i = 0; i < labels.size(); ++i) CellText(c, rects[i], labels[i], ui, ls, 0.0f, 2);
+    const std::vector<TextCell> labels = {
+        {{14, 92, 178, 110}, "FULL SCREEN"}, {{13, 121, 147, 139}, "SOUND EFFECTS"},
+        {{14, 148, 187, 166}, "MUSIC"},      {{14, 176, 150, 194}, "FRAME SKIP"},
+        {{13, 203, 181, 221}, "BACKGROUND"}, {{14, 228, 145, 246}, "BUTTON CONFIG"},
+        {{14, 252, 51, 270}, "EXIT"},
+    };
+    PaintCells(c, labels, ui, 0.0f, 2);
 
     // The word pair: the first word stands for value 0, the second for value 1.
-    int plain = CommonSize(Face::SansBold, {"ON", "OFF"}, {{242, 93, 266, 111}, {286, 93, 319, 111}}, 2);
-    int big = CommonSize(Face::SansBold, {"ON", "OFF"}, {{352, 89, 384, 115}, {396, 89, 437, 115}}, 3);
-    CellText(c, {242, 93, 266, 111}, "ON", ui, plain, 0.5f, 2);
-    CellText(c, {352, 89, 384, 115}, "ON", emph, big, 0.5f, 3);
-    CellText(c, {286, 93, 319, 111}, "OFF", ui, plain, 0.5f, 2);
-    CellText(c, {396, 89, 437, 115}, "OFF", emph, big, 0.5f, 3);
+    PaintCells(c, {{{242, 93, 266, 111}, "ON"}, {{286, 93, 319, 111}, "OFF"}}, ui, 0.5f, 2);
+    PaintCells(c, {{{352, 89, 384, 115}, "ON"}, {{396, 89, 437, 115}, "OFF"}}, emph, 0.5f, 3);
 
     const Rect plainDigit[9] = {{47, 38, 56, 55},    {78, 38, 90, 55},    {109, 38, 121, 56},
                                 {140, 38, 153, 55},  {171, 38, 184, 56},  {203, 38, 216, 56},
@@ -39,26 +56,17 @@
     const Rect emphDigit[9] = {{43, 60, 60, 85},    {74, 60, 94, 85},    {105, 60, 125, 86},
                                {136, 60, 157, 85},  {167, 60, 188, 86},  {199, 60, 220, 86},
                                {230, 60, 251, 85},  {262, 60, 282, 86},  {293, 60, 314, 86}};
-    std::vector<std::string> digits;
-    std::vector<Rect> pr, er;
+    std::vector<TextCell> plainCells, emphCells;
     // Index n stands for the digit n + 1: entry 0 is "1" and entry 8 is "9".
     for (int n = 0; n < 9; ++n) {
-        digits.push_back(std::to_string(n + 1));
-        pr.push_back(plainDigit[n]);
-        er.push_back(emphDigit[n]);
+        plainCells.push_back({plainDigit[n], std::to_string(n + 1)});
+        emphCells.push_back({emphDigit[n], std::to_string(n + 1)});
     }
-    int ps = CommonSize(Face::SansBold, digits, pr, 1);
-    int es = CommonSize(Face::SansBold, digits, er, 3);
-    for (int n = 0; n < 9; ++n) {
-        CellText(c, plainDigit[n], digits[n], ui, ps, 0.5f, 1);
-        CellText(c, emphDigit[n], digits[n], emph, es, 0.5f, 3);
-    }
+    PaintCells(c, plainCells, ui, 0.5f, 1);
+    PaintCells(c, emphCells, emph, 0.5f, 3);
 
     TextLook desc = AlphaLook({0.9f, 0.95f, 1.0f}, {0.1f, 0.3f, 0.8f}, Face::Sans, 2.0f, 1.0f);
-    struct Desc {
-        Rect r;
-        const char* text;
-    } descs[7] = {
+    const std::vector<TextCell> descs = {
         {{9, 287, 466, 346},
          "ON: the game fills the whole screen. OFF: it runs in a window. The display changes at once, "
          "and the choice is kept for the next start."},
@@ -77,8 +85,8 @@
     int size = 18;
     // Starts at the cap of 18 and keeps the smallest fit: results of 18, 15 and 17 would give 15.
     // Drawing waits for a second loop because the size is final only after all seven are measured.
-    for (const Desc& d : descs) size = std::min(size, FitParagraph(d.r, d.text, desc, 18, 2));
-    for (const Desc& d : descs) PaintParagraph(c, d.r, d.text, desc, size, 2);
+    for (const TextCell& d : descs) size = std::min(size, FitParagraph(d.r, d.text, desc, 18, 2));
+    for (const TextCell& d : descs) PaintParagraph(c, d.r, d.text, desc, size, 2);
 
     // The footer sits on the frame overlay's bottom rail: a dark plate keeps the
     // rail from running through the letters.
